An SPackMerger whose walk stops early is not fit for another walk. When a source folder meets a target file of the same name, EnterFolder returns false, but the merger keeps the folders and names it has collected. The next source walked with it then lands inside a leftover folder, or is looked up under a wrong path and can replace a target root that should have been kept. A merger should be ready for a new source after a stopped walk. What a single walk merges, and where it stops, must stay as it is.

SPackMerger keeps two stacks while it walks a source fileset. EnterFolder pushes the source folder's name onto m_path and, once it has found or created the matching target folder, pushes that folder onto m_folders. LeaveFolder pops both. This only balances when every EnterFolder is followed by a LeaveFolder, and that fails when EnterFolder itself returns false: the walk ends there, and the pack entry contract says that a folder's Accept stops at the first false, so no LeaveFolder follows for the folders already open.

There are two places where EnterFolder gives up: when AddChild refuses the copy, and when the entry found in the target is not a folder. In both, the name is already on m_path and the target folder is not yet on m_folders. So the stacks are out of step with each other, and whatever was open above the conflict stays on both of them.

Take a target root "App" that holds a file "docs", and a source root "App" that holds a folder "docs". Entering "App" succeeds, and entering "docs" returns false. Afterwards m_path is {"App", "docs"} and m_folders holds the target's "App". If the same merger now walks a second source whose root is also "App", m_folders is not empty, so EnterFolder takes the branch for nested folders. It asks the target's "App" for a child "App", finds none, and adds one. The second source ends up in App/App instead of App.

A stop at the root goes wrong differently. If the target root is a file "app" and the source root is a folder "App", the one-name lookup finds the file and EnterFolder returns false with m_path {"App"} and m_folders empty. Suppose the target then gets a root folder "Tools" without a child of that name, and the merger walks a source with root "Tools". The path becomes {"App", "Tools"}. FindByPath compares the root's own name only for a one-name path, so it looks for a child "Tools", finds none, and SetRoot replaces the root with everything in it.

There is also a lifetime risk. m_folders holds raw pointers into the target tree. After a stopped walk those pointers stay, and if the target's root is replaced before the next walk, m_folders.back() points to a deleted folder. SFileSet::Merge probably uses a fresh merger for each call and so does not run into any of this, but the class is declared in a public header and nothing there says that it may be used only once.

The cleanest fix starts from what m_path is for. It is read in exactly one place, the FindByPath call made when m_folders is empty, and there it should hold one name. For nested folders the names are pushed and popped without ever being read. So I set m_path to just the root's name at the moment of the root lookup and stop maintaining it elsewhere. It can then no longer drift away from m_folders, and LeaveFolder only has the folder stack to pop. The member itself stays, because the class declaration is not part of this work.

That leaves m_folders, which I clear whenever EnterFolder returns false. Clearing is right there, and popping a single entry would not be, because every folder still open belongs to the walk that has just ended. Resetting at the start of a walk would be the obvious alternative, but it needs an EnterFileSet override that the class does not declare, and EnterFolder cannot tell a new root from a nested folder while old entries are still on the stack.

To have one exit for failure, I move the two lookups into file-local helpers. FindOrAddChild returns the existing child, or the shallow copy it has added, or null when AddChild refuses. FindOrAddRoot does the same for the root, replacing a root of another name as today. EnterFolder then has one condition, a null target or one that is not a folder, and one place that clears the stack. If AddChild refuses, the copy is still owned by the helper's unique_ptr and is deleted when the helper returns, as it is now on the early return.

With the first example, the stopped walk now leaves m_folders empty. The second source's root "App" sets m_path to {"App"}, finds the existing root, and merges into it. In the second example m_path becomes {"Tools"} and the root folder "Tools" is found and kept. Within one walk nothing changes: the same lookups happen in the same order, existing folders keep their attributes, missing ones are added as shallow copies, and a folder that meets a file still stops the walk. What was merged before the stop also remains in the target, since clearing the stack touches no entry.

A test should drive SPackMerger directly through SFileSet::Accept. It should run a walk that stops at a nested file, then walk a second source with the same merger and check that its entries land under the root and that no App/App exists. A second case should stop at a file root, give the target a folder root, and check that the next walk keeps that folder's existing children. It is also worth checking that a completed walk followed by another still merges both sources, which exercises the simpler LeaveFolder.

@@ -1,8 +1,9 @@
 /*
  * Runs SFileSet's tree calls through its root entry and merges filesets by walking the source with
- * SPackMerger. EnterFolder pushes the source folder's name and the matching target folder,
- * LeaveFolder pops both, and VisitFile copies files into the folder on top, so the top always
- * matches the source folder being walked.
+ * SPackMerger. EnterFolder pushes the target folder that matches the source folder, LeaveFolder
+ * pops it, and VisitFile copies files into the folder on top, so the top always matches the source
+ * folder being walked. When EnterFolder stops the walk it empties the stack, so that the merger can
+ * walk another source.
  */
 #include "packlist/file_set.h"
 
@@ -51,35 +52,53 @@
 // ---------------------------------------------------------------------------
 // SPackMerger
 
+namespace {
+
+// The child of `parent` with the name of `folder`, which may be a file; when there is none, a new
+// copy of `folder` without its children. Null when the copy cannot be added.
+SPackEntry* FindOrAddChild(SPackFolder* parent, const SPackFolder& folder) {
+  SPackEntry* existing = parent->FindChild(folder.name);
+  if (existing != nullptr) return existing;
+  std::unique_ptr<SPackEntry> copy = folder.CloneShallow();
+  SPackEntry* added = copy.get();
+  return parent->AddChild(std::move(copy)) ? added : nullptr;
+}
+
+// The same for the root of `target`; `rootPath` holds just the name of `folder`. A root of another
+// name is replaced together with everything under it.
+SPackEntry* FindOrAddRoot(SFileSet* target, const SPackPath& rootPath, const SPackFolder& folder) {
+  SPackEntry* existing = target->FindByPath(rootPath);
+  if (existing != nullptr) return existing;
+  target->SetRoot(folder.CloneShallow());
+  return target->root();
+}
+
+}  // namespace
+
 bool SPackMerger::EnterFolder(SPackFolder* folder) {
-  m_path.push_back(folder->name);
   SPackEntry* target = nullptr;
   // At the source root the path holds one name, compared case-insensitively with the target
   // root's: source "App" merges into target "app", but replaces a target root named "Base".
   if (m_folders.empty()) {
-    target = m_target->FindByPath(m_path);
-    if (target == nullptr) {
-      m_target->SetRoot(folder->CloneShallow());
-      target = m_target->root();
-    }
+    m_path.assign(1, folder->name);
+    target = FindOrAddRoot(m_target, m_path, *folder);
   } else {
-    SPackFolder* parent = m_folders.back();
-    target = parent->FindChild(folder->name);
-    if (target == nullptr) {
-      std::unique_ptr<SPackEntry> copy = folder->CloneShallow();
-      target = copy.get();
-      if (!parent->AddChild(std::move(copy))) return false;
-    }
+    target = FindOrAddChild(m_folders.back(), *folder);
   }
   // A source folder that meets a target file of the same name stops the merge.
-  if (!target->IsFolder()) return false;
+  if (target == nullptr || !target->IsFolder()) {
+    // No LeaveFolder follows for the folders still open, so they are dropped here; the next walk
+    // must start at the target's root again.
+    m_folders.clear();
+    return false;
+  }
   m_folders.push_back(static_cast<SPackFolder*>(target));
   return true;
 }
 
 bool SPackMerger::LeaveFolder(SPackFolder*) {
   if (!m_folders.empty()) m_folders.pop_back();
-  if (!m_path.empty()) m_path.pop_back();
+  // m_path needs no pop: it is read only at the source root, where EnterFolder sets it anew.
   return true;
 }
 
